Converting to or from code pages 1200 and 1201 (UTF-16 little- and big-endian) through MultiByteToUtf16 and Utf16ToMultiByte loses nearly all ordinary text. The result stops at the first zero byte, although every ASCII character in UTF-16 contains one. Text in these two code pages should end only at a whole zero unit, in both directions. An unpaired surrogate written to either code page should also come out as "?" in that encoding, as the conversions promise for characters the target lacks. Results for UTF-8, code page 936 and the other Windows code pages must stay as they are.

MultiByteToUtf16 passes its input through UpToFirstZeroByte before decoding, whatever the code page is. That is right for code page 936 and UTF-8, where a zero byte can only be the NUL character. It is wrong for code pages 1200 and 1201, because their bytes are UTF-16 and a single zero byte there is usually half of an ordinary unit.

Utf16ToMultiByte makes the same mistake at the other end. It already cuts the input at the first zero unit with UpToFirstZeroUnit, encodes what remains, and then resizes the encoded bytes to the first zero byte. For a byte-oriented code page this last step is probably a no-op, since no zero unit went into the encoder. For UTF-16 output it throws away correct data.

Take the text "AB" in code page 1200, which is the bytes 41 00 42 00. Today MultiByteToUtf16 keeps only the byte 41, which is half a unit, so the decoder should yield a single U+FFFD in place of two letters. In code page 1201 the same text is 00 41 00 42, and the cut leaves nothing, so the result is empty. In the encoding direction, Utf16ToMultiByte produces the right four bytes for code page 1200 and then shrinks them to the single byte 41; for 1201 it shrinks them to nothing.

The cause is that the terminator is assumed to be one byte wide, when its width depends on the code page. I put that decision into one helper, UpToTerminator, which takes the code page. It delegates to UpToFirstZeroByte for everything except 1200 and 1201, and for those two it looks for a zero unit at an even offset. With it, "AB" decodes to the units for A and B followed by the terminator in both byte orders, and encoding returns all four bytes. The alignment matters: U+4100 followed by U+0042 is 00 41 42 00 in little-endian, and U+0041 followed by U+4100 is 41 00 00 41, where two adjacent zero bytes belong to different units and must not end the text.

I considered simply dropping the cut after encoding, because the input has already been cut at a zero unit. That would fix only one direction, and it would rest on the claim that no converter ever emits a zero byte for a nonzero unit. Using the same helper on both sides keeps the existing guarantee for byte code pages and gives both functions the same definition of a terminator.

CutUtf16AtNul already contains the scan I need, two bytes at a time until both are zero. I move that loop into ZeroUnitOffset and let both places use it, so that they cannot drift apart. CutUtf16AtNul keeps its results: a buffer shorter than two bytes gives offset 0 and so an empty result, just as the explicit size check does now, and an odd last byte is still dropped because the offset stops after the last whole unit.

The decoder should treat an odd last byte differently. The documented rule for these conversions is that undecodable bytes become U+FFFD, so silently dropping half a unit would hide damaged input. UpToTerminator therefore returns the whole input when no zero unit is found, including a stray last byte, and leaves that byte to the converter. When a zero unit is found, everything from there on is ignored. Byte order plays no part in the search, since a zero unit looks the same in both orders.

There is a second, quieter problem on the encoding side. OpenConverter sets the substitute with ucnv_setSubstChars and the single byte "?". ICU rejects a substitute shorter than the converter's minimum character size, which is two bytes for UTF-16, and the status of that call is never checked. The converter then keeps its own substitute, U+FFFD, so an unpaired surrogate D800 written to code page 1200 comes out as FD FF instead of a question mark.

Passing two bytes for some converters would mean knowing their byte order at that point. ucnv_setSubstString fits better, because it takes the substitute as UTF-16 and lets the converter encode it: 3F 00 for 1200, 00 3F for 1201, and still the single byte 3F for UTF-8 and code page 936. It comes from the ICU header already in use, and the callback installed just after it still writes whatever substitute the converter holds.

Tests should pin "AB" in both directions for 1200 and 1201, a text followed by a zero unit and further data, the adjacent but unaligned zero bytes above, an odd last byte decoding to U+FFFD, and a lone surrogate encoding to "?". A UTF-8 input with an embedded zero byte should still stop there. The header describes MultiByteToUtf16 as reading up to the first zero byte, which remains accurate for every code page but these two; that wording can be refined separately.

@@ -54,8 +54,10 @@
     ConverterPtr converter(ucnv_open(name, &status));
     if (U_FAILURE(status)) return nullptr;
     // Characters the target lacks become "?", as the Windows functions' default character.
+    // Given as a string, which ICU encodes for the target: UTF-16 needs two bytes for it
+    // and would refuse the single byte.
     status = U_ZERO_ERROR;
-    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    ucnv_setSubstString(converter.get(), u"?", 1, &status);
     status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), SubstituteEveryUnmappable, nullptr, nullptr, nullptr, &status);
     return converter;
@@ -147,6 +149,31 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// True for the code pages whose bytes are UTF-16: 1200 little-endian, 1201 big-endian.
+bool IsUtf16CodePage(int codePage) {
+    return codePage == 1200 || codePage == 1201;
+}
+
+// The offset of the first zero unit in bytes taken as 16-bit units; without one, the
+// offset just past the last whole unit. A zero unit is the same in either byte order.
+std::size_t ZeroUnitOffset(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset + 2 <= bytes.size() && (bytes[offset] != '\0' || bytes[offset + 1] != '\0'))
+        offset += 2;
+    return offset;
+}
+
+// The bytes before the terminator of text in `codePage`. In UTF-16 a single zero byte is
+// half of an ordinary unit (every ASCII character has one), so only a whole zero unit
+// ends the text there; in the other code pages a zero byte does. Without a zero unit an
+// odd last byte is kept, for the decoder to turn into U+FFFD.
+std::string_view UpToTerminator(std::string_view bytes, int codePage) {
+    if (!IsUtf16CodePage(codePage)) return UpToFirstZeroByte(bytes);
+    const auto offset = ZeroUnitOffset(bytes);
+    const bool terminated = offset + 2 <= bytes.size();
+    return terminated ? bytes.substr(0, offset) : bytes;
+}
+
 std::u16string_view UpToFirstZeroUnit(std::u16string_view units) {
     return units.substr(0, units.find(u'\0'));
 }
@@ -175,7 +202,7 @@
 }
 
 Bytes MultiByteToUtf16(std::string_view bytes, int codePage) {
-    const auto input = UpToFirstZeroByte(bytes);
+    const auto input = UpToTerminator(bytes, codePage);
     if (input.empty()) return {};
     bool known = false;
     const auto units = DecodeCodePage(input, codePage, known);
@@ -193,12 +220,9 @@
 }
 
 Bytes CutUtf16AtNul(std::string_view buffer, bool withTerminator) {
-    if (buffer.size() < 2) return {};
-    std::size_t i = 0;
-    while (i + 2 <= buffer.size() && (buffer[i] != '\0' || buffer[i + 1] != '\0'))
-        i += 2;
-    if (i == 0) return {};
-    Bytes out(buffer.substr(0, i));
+    const auto end = ZeroUnitOffset(buffer);
+    if (end == 0) return {};
+    Bytes out(buffer.substr(0, end));
     if (withTerminator) out.append(2, '\0');
     return out;
 }
@@ -208,7 +232,7 @@
     const auto input = UpToFirstZeroUnit(units);
     if (input.empty()) return {};
     auto bytes = Encode(CodePageConverter(codePage), input);
-    bytes.resize(UpToFirstZeroByte(bytes).size());
+    bytes.resize(UpToTerminator(bytes, codePage).size());
     return bytes;
 }
 
